The checks of faulty tracks accept faults of the wrong sort. Slides are judged by their distance from the place alone, so one that changes direction every frame passes. An outlier may sit at one constant offset, or outside the picture, and a jump may land off the surface. The share test passes when every track is off some of the time. The search for a slide's beginning skips a track's first frame and can read past the end of its distances. These tests should pin down what each of these faults is documented to do, and should fail cleanly when a shot breaks that.

The solver's tests rely on shots whose faults are known, so the tests of those faults have to notice when a fault is not the one that was asked for. The header describes each fault precisely: an outlier is anywhere in the picture in every frame, a slide moves 1 px a frame for a third of the life, `SlideAndStay` stays where it has come to, and a jump goes on at another place of the surface. The present checks confirm only part of that.

The main cause is in `waysOff`. It computes `offset` for each observation, which is a vector, and then stores only its `length`. Every test built on it sees distances and has no way to ask about direction.

Take a slide whose first offsets are (0, 0), (1, 0), (0, 2) and (3, 0). The lengths are 0, 1, 2 and 3, which is exactly what the slide tests expect, so they pass. Yet the track moves more than 2 px between the second and third frame and zigzags around its place. With the offsets kept, the first step is (1, 0), so the third frame has to be at (2, 0). It is at (0, 2), about 2.83 px away, and the check fails.

The same loss affects `SlideAndStay`. Today a track that circles its place at 9 px after the slide satisfies the expected value of 9.0 in every remaining frame. Requiring nine times the first step as the offset makes "stays" mean one offset rather than one radius.

The second cause is the loop that looks for the beginning of a slide. It starts with `begin` at 0 and tests `way[begin + 1]`, so it never looks at `way[0]`. If a track is 5 px off in its first frame, back at its place in the next one and slides from frame 12 on, the loop stops at 12 and the checks run from 12 to 29. The 5 px go unnoticed.

If that first frame is the only one that is off, the result is worse. `waysOff` still returns the track, because its largest distance exceeds `kExact`, but no later element ends the loop. It reaches 29 and reads `way[30]`, one past the 30 distances, and continues from there. A broken shot would then cause undefined behaviour instead of a test failure.

I could add a bound to that loop, but it would still ignore the first frame. Looking for the first offset that exceeds `kExact` with `std::find_if` solves both problems. `waysOff` guarantees that there is one, and asserting that its index is greater than 0 states that a slide begins at the place. The frame before it is the beginning. In the example with 5 px in frame 0, the index is 0 and the assertion stops the test with a clear failure.

Both slide tests then need the same expectation, differing only in where the slide begins and whether the track stays. I put it into one helper that goes over all 30 frames, including those before the beginning, and call it with a beginning of 0 for `SlideFromBirth`. The comparison of the distance within `kExact` remains as strict as it is, and the comparison with the straight line is added beside it.

That second comparison needs some care with rounding. The line is extrapolated from the first step, so any rounding in the step is multiplied by up to 9. A bound of `kExact` alone would demand more of the later frames than the existing distance check implies. I therefore allow `kExact` once for the offset itself and once for each pixel of distance. At 9 px this is ten times `kExact`, or about 2.2e-10 px, far below any real change of direction. At distance 0 it is `kExact` itself.

For outliers, the present test demands that every distance exceeds `kExact` and that the largest exceeds 100 px. A track with the constant offset (120, 0) meets both, although it is a displaced track and not one that turns up anywhere. I keep both demands and add that the offset changes by more than 100 px between some two consecutive frames; for the constant offset that change is 0. Positions are probably drawn evenly over 1000 x 600 px, so a new one falls within 100 px of the previous one in about one case in twenty at most, and 29 such steps in a row are not a realistic risk.

The outliers also have to be in the picture, which offsets alone cannot tell. I keep the shot in a variable and check the coordinates of each observation that is off. The shot from `faulty` has no noise, so an observation that is off is there because of its fault. This loop covers tracks cut short at the ends of the shot too, which `waysOff` leaves out. A jump's landing needs the same range, since the surface of a relay is as large as the picture, so one small predicate with `kExact` of slack serves both.

The share test has a different gap. The header defines `share` as a share of the tracks, but the test counts observations. If every track were an outlier in 8 of its 40 frames, the ratio would be 0.2 and the test would pass, although no track would be a proper outlier and none would be clean. I count per track and require that either none or all of its observations are off; 8 of 40 is neither. The sum still goes into the existing comparison with 0.2 and its tolerance of 0.05.

I considered comparing the number of faulty tracks with 0.2 as well, but that would need a tolerance of its own, depending on how the generator draws them. The rule of all or none closes the gap without assuming anything about that. I also leave the range of slide beginnings as it is, before frame 5 and after frame 15, because it already shows that slides start at different points of the life.

What remains to be confirmed by running the tests is that the generator does what its header says in each of these respects: a fixed direction for a slide, outliers inside the picture, and landings inside the surface. The documented behaviour and the exact distances expected today make that very probable. No expectation is dropped or widened, so these tests become stricter and nothing that fails today starts to pass.

@@ -31,6 +31,14 @@
 }
 
 double length(Point p) { return std::hypot(p.x, p.y); }
+
+// Whether an offset is more than rounding. In a shot without noise it then comes from a fault.
+bool isOff(Point d) { return length(d) > kExact; }
+
+// Whether a point lies, but for rounding, in the picture. The surface of a relay is as large.
+bool isInside(Point p) {
+  return p.x >= -kExact && p.x <= 1000 + kExact && p.y >= -kExact && p.y <= 600 + kExact;
+}
 
 using Path = std::vector<Observation>;  // one track, frame by frame
 
@@ -80,18 +88,37 @@
   return relay(what, 5);
 }
 
-// The distances from a track's place, for tracks of full life that are off somewhere.
-std::vector<std::vector<double>> waysOff(const made::KnownShot& shot) {
+using Way = std::vector<Point>;  // the offsets of one track from its place, frame by frame
+
+// The offsets from a track's place, for tracks of full life that are off somewhere.
+std::vector<Way> waysOff(const made::KnownShot& shot) {
   // Keeps only paths with exactly 30 observations whose largest offset exceeds kExact. With a
   // noise-free shot these are the full-life tracks that have a fault.
-  std::vector<std::vector<double>> ways;
+  std::vector<Way> ways;
   for (const Path& path : pathsOf(shot.tracks)) {
-    std::vector<double> way;
-    for (const Observation& o : path) way.push_back(length(offset(shot, o)));
-    if (path.size() == 30 && *std::max_element(way.begin(), way.end()) > kExact)
-      ways.push_back(way);
+    Way way;
+    for (const Observation& o : path) way.push_back(offset(shot, o));
+    if (way.size() == 30 && std::any_of(way.begin(), way.end(), isOff)) ways.push_back(way);
   }
   return ways;
+}
+
+// Expects a track to be on its place up to frame `begin` of its life and then to slide straight
+// away from it, 1 px a frame. Ten frames from begin it is back, or it stays where it has come to.
+void expectSlide(const Way& way, std::size_t begin, bool stays) {
+  ASSERT_EQ(way.size(), 30u);
+  ASSERT_LT(begin + 1, way.size());
+  const Point step = way[begin + 1];  // the first pixel, which gives the direction of the others
+  for (std::size_t i = 0; i < way.size(); ++i) {
+    double distance = 0.0;
+    if (i >= begin && i < begin + 10) distance = static_cast<double>(i - begin);
+    if (i >= begin + 10 && stays) distance = 9.0;
+    EXPECT_NEAR(length(way[i]), distance, kExact) << i;
+    // The rounding of the step counts once for each pixel of the distance.
+    EXPECT_LE(length({way[i].x - distance * step.x, way[i].y - distance * step.y}),
+              (1.0 + distance) * kExact)
+        << i;
+  }
 }
 
 }  // namespace
@@ -283,7 +310,14 @@
   what.faults = {made::Fault::Outlier, 0.2};
   const made::KnownShot shot = relay(what, 1);
   int off = 0;
-  for (const Observation& o : shot.tracks.observations) off += length(offset(shot, o)) > kExact;
+  for (const Path& path : pathsOf(shot.tracks)) {
+    int offHere = 0;
+    for (const Observation& o : path) offHere += isOff(offset(shot, o));
+    // The share is one of tracks: an outlier is off in every frame, any other track in none.
+    EXPECT_TRUE(offHere == 0 || offHere == static_cast<int>(path.size()))
+        << offHere << " of " << path.size();
+    off += offHere;
+  }
   EXPECT_NEAR(off / 20000.0, 0.2, 0.05);
 }
 
@@ -299,24 +333,35 @@
 }
 
 TEST(Faults, OutliersAreAnywhereInEveryFrame) {
-  const auto ways = waysOff(faulty(made::Fault::Outlier));
+  const made::KnownShot shot = faulty(made::Fault::Outlier);
+  for (const Observation& o : shot.tracks.observations) {
+    if (isOff(offset(shot, o))) {
+      EXPECT_TRUE(isInside({o.x, o.y})) << o.x << " " << o.y;
+    }
+  }
+  const auto ways = waysOff(shot);
   ASSERT_GT(ways.size(), 10u);
-  for (const std::vector<double>& way : ways) {
-    for (double distance : way) EXPECT_GT(distance, kExact);
+  for (const Way& way : ways) {
+    double furthest = 0.0, widest = 0.0;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+      EXPECT_GT(length(way[i]), kExact);
+      furthest = std::max(furthest, length(way[i]));
+      if (i > 0)
+        widest = std::max(widest, length({way[i].x - way[i - 1].x, way[i].y - way[i - 1].y}));
+    }
     // Each outlier track lands at least once more than 100 px from its place.
-    EXPECT_GT(*std::max_element(way.begin(), way.end()), 100.0);
+    EXPECT_GT(furthest, 100.0);
+    // Nor does it keep to one wrong spot: from some frame to the next it leaps as far.
+    EXPECT_GT(widest, 100.0);
   }
 }
 
 TEST(Faults, ASlideFromBirthIsOverAfterAThirdOfTheLife) {
   const auto ways = waysOff(faulty(made::Fault::SlideFromBirth));
   ASSERT_GT(ways.size(), 10u);
-  for (const std::vector<double>& way : ways) {
-    // For a life of 30, a third is 10 frames. The offset grows 1 px a frame from 0 at birth to 9,
-    // then is 0 from frame 10 on.
-    for (std::size_t i = 0; i < 30; ++i)
-      EXPECT_NEAR(way[i], i < 10 ? static_cast<double>(i) : 0.0, kExact);
-  }
+  // For a life of 30, a third is 10 frames. The offset grows 1 px a frame from 0 at birth to 9,
+  // then is 0 from frame 10 on.
+  for (const Way& way : ways) expectSlide(way, 0, false);
 }
 
 TEST(Faults, ASlideGoesOnForAThirdOfTheLifeAndEndsAtThePlaceOrStays) {
@@ -324,16 +369,14 @@
     const auto ways = waysOff(faulty(stays ? made::Fault::SlideAndStay : made::Fault::Slide));
     ASSERT_GT(ways.size(), 10u);
     std::vector<std::size_t> begins;
-    for (const std::vector<double>& way : ways) {
-      std::size_t begin = 0;  // the last frame on the place before it slides
-      while (way[begin + 1] <= kExact) ++begin;
+    for (const Way& way : ways) {
+      const auto off = std::find_if(way.begin(), way.end(), isOff);
+      const std::size_t first = static_cast<std::size_t>(off - way.begin());
+      ASSERT_GT(first, 0u);  // at birth the track is on its place
+      const std::size_t begin = first - 1;  // the last frame on the place before it slides
       begins.push_back(begin);
-      for (std::size_t i = begin; i < 30; ++i) {
-        // Ten frames from begin the offset has reached 9 px. SlideAndStay keeps that distance,
-        // while Slide returns to 0.
-        const double after = stays ? 9.0 : 0.0;
-        EXPECT_NEAR(way[i], i < begin + 10 ? static_cast<double>(i - begin) : after, kExact);
-      }
+      // After ten frames SlideAndStay keeps its offset of 9 px, while Slide returns to 0.
+      expectSlide(way, begin, stays);
     }
     // The slides must start at different points of the life, some before frame 5 and some after
     // frame 15.
@@ -353,6 +396,7 @@
     // Frame 0 shows the surface as it is, so truth to frame 0 gives the surface point where the
     // track landed.
     const Point landing = map(shot.truth(last.frame, 0), {last.x, last.y});
+    EXPECT_TRUE(isInside(landing)) << landing.x << " " << landing.y;
     bool landed = false;
     for (const Observation& o : path) {
       // Once the first off observation is met, every later one must lie on the same surface point.
